Replacing a file whose name leads to a named pipe or a character device treats it like an ordinary file. Where the folder allows it, the rename puts a regular file in place of the pipe or device, and whoever reads there gets nothing. The bytes should instead reach the pipe or device, as with a plain open, but only on commit, so that a discarded replacement still sends nothing. Its permission bits should stay untouched, create-only should still refuse it, and keep-open should return a descriptor to it. A commit may wait for a reader. A reader that goes away during the commit should cause the usual EInOutError, not end the process.

The constructor of TAtomicReplacement runs stat on target_, checks write access with faccessat, and takes the permission bits from st.st_mode. It never asks what kind of file it has found. For an ordinary file that is enough, but a named pipe or a character device passes the same checks and then gets the same treatment: a temporary file beside it, and a rename over it at Commit.

That rename is the wrong act for such a name. A pipe is a meeting point between two processes, and renaming a regular file over it only takes the name away. A program that has already opened the pipe, or is waiting in open for a writer, still holds the old pipe and receives none of the bytes. For a device the usual outcome is milder but just as useless: an ordinary user cannot create a temporary file in /dev, so the write fails although the device itself is writable.

Take a named pipe /tmp/out.fits with mode 0644 and a 2880-byte write. At present the constructor sets mode_ to 0644, the 2880 bytes go to a temporary file in /tmp, and Commit turns that file into /tmp/out.fits. The pipe is gone and its reader gets nothing. With the new code the constructor recognises the pipe, the 2880 bytes wait in a private file, and Commit writes them into the pipe, which keeps its name and its mode.

The simplest remedy would be to open the pipe in the constructor and let Write send bytes straight to it. I decide against that because the class promises that a replacement not committed leaves the file as it was. The FITS writer calls Commit only if Produce succeeds, so a failed image would already have sent half of itself down the pipe. Holding the bytes back until Commit keeps the promise, at the cost of some temporary disk space.

The private file comes from createSpool. It uses mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and unlinks the name at once. The folder of the target is no good for this, since /dev is typically not writable. Because the name disappears immediately, a killed process leaves nothing to clean up. I prefer a disk file to memory because images can be large. Handle still returns a regular file's descriptor, so a caller that sets times on it does so harmlessly on the spool.

The header cannot change here, so I need a way to remember which kind of replacement is under way without a new member. An empty tmp_ together with an open fd_ serves: createLockedTemporary always fills tmp_ from its pattern, while the spool path returns from the constructor before that. Discard therefore unlinks only when tmp_ holds a name, and otherwise just closes the spool.

In Commit the new branch stands before fchmod, because neither the permission bits nor fsync belong to a pipe or a device. A process with enough rights must not change the mode of /dev/null merely because it wrote text there, and fsync on a pipe fails with EINVAL. So SetPermissions has no effect on such a target, which matches what a plain open and write would do.

CreateOnly means that no file may stand under the name, and here one does stand there. The branch refuses it at once with EEXIST and the message that begins with "Cannot create file", before the target is opened. The file copy with failIfExists relies on that meaning. ReplaceKeepOpen returns the descriptor that the bytes went through, so the text file code can go on writing to the same pipe or device.

openStream uses a blocking open, so committing to a pipe waits until a reader arrives. That is what a plain open does, and O_NONBLOCK would instead fail with ENXIO whenever the reader starts a moment later. Time passes between the constructor and Commit, so openStream also runs fstat on what it has opened. If a regular file has taken the name meanwhile, it closes the descriptor and reports ENXIO; since the open has no O_TRUNC, that file keeps its contents.

A pipe brings one failure that regular files do not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the process before any error can be reported. TPipeSignalHold blocks the signal in the calling thread while passOn runs, takes away the one that a failed write leaves pending, and restores the former mask. I do not want to set SIGPIPE to ignored, because that would alter the whole process, including other threads. If a SIGPIPE was pending beforehand, the guard leaves it pending. It also preserves errno, so Commit raises EInOutError with "Cannot write file" and the text for EPIPE.

The loop in Write that handles short writes and EINTR is needed for the copy as well, so it moves into writeAll, which reports failure through errno. Write then calls fail with the same text as before. passOn reads the spool with pread from offset 0, so it does not depend on where the descriptor's position stands.

Symbolic links need a little thought because of /dev/stdout. When standard output is a terminal, realpath gives the terminal's device and everything follows from there. When it is an unnamed pipe, the link in /proc leads to no real path, so replacedFile keeps the name it was given. stat and open still reach the pipe through that name, so no code has to change there, but I extend the comment because the fallback now matters.

One limit is inherent: once Commit has started to pass bytes on, a failure halfway cannot call them back. The exception still reports it, and the pipe or device itself stays in place. Close is checked too, since a device may report an error only then; by that point the spool is already closed, so the Discard inside fail has nothing left to do.

Tests should create a pipe with mkfifo, read it in a second thread, and check that the bytes arrive in order and that the name is still a pipe with its old mode. A discarded replacement must send nothing, and CreateOnly must raise EInOutError with errno at EEXIST. Writing to /dev/full is a handy second example: today an ordinary user probably gets a permission error from the constructor, whereas the new code accepts the bytes and Commit raises "Cannot write file" with ENOSPC. A reader that closes early while more bytes are sent than the pipe can hold should give EPIPE in a process that survives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 namespace {
 
 // The file a replacement of fileName replaces: a symbolic link's target (so
-// that the link stays and its target changes), else the name itself.
+// that the link stays and its target changes), else the name itself. A link
+// that leads to an unnamed pipe (/dev/stdout can) has no real path; its own
+// name is kept, and stat and open reach the pipe through it.
 std::string replacedFile(const std::string& fileName)
 {
     std::string target = fileName;
@@ -68,6 +71,105 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A file that passes its bytes on instead of keeping them: a named pipe or a
+// character device. A rename would only put a regular file in its place, so
+// its replacement is collected in a spool and written into it on Commit.
+bool isStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Writes all n bytes; false with errno on failure.
+bool writeAll(int fd, const void* data, std::size_t n)
+{
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// A new file without a name, in the folder for temporary files (the one of a
+// device takes none); -1 with errno on failure.
+int createSpool()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/spool" + std::string(TempMark) +
+                       std::string(TempRandom, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Opens a stream for writing; -1 with errno on failure. A named pipe without
+// a reader waits for one, as in any plain open. Another kind of file that
+// has taken the name meanwhile is refused and left as it is.
+int openStream(const std::string& target)
+{
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && isStream(st)) return fd;
+    ::close(fd);
+    errno = ENXIO;
+    return -1;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// in this thread and does not end the process. Leaves errno as it is.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~TPipeSignalHold()
+    {
+        const int err = errno;
+        // The signal of a failed write is taken away before the old mask
+        // would let it through; one that was pending earlier is not ours.
+        if (!wasPending_) {
+            const timespec now {};
+            while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_ {};
+    sigset_t before_ {};
+    bool wasPending_ = false;
+};
+
+// Writes the whole spool into the stream out; false with errno on failure.
+bool passOn(int spool, int out)
+{
+    const TPipeSignalHold hold;
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t r = ::pread(spool, buf, sizeof buf, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!writeAll(out, buf, static_cast<std::size_t>(r))) return false;
+        at += r;
+    }
 }
 
 // A new temporary file from pattern, locked; -1 with errno on failure.
@@ -144,6 +246,12 @@
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
             fail("Cannot create file", errno);
         mode_ = st.st_mode & 07777;
+        if (isStream(st)) {
+            // tmp_ stays empty: that marks a spool until Commit or Discard.
+            fd_ = createSpool();
+            if (fd_ < 0) fail("Cannot create file", errno);
+            return;
+        }
     } else {
         mode_ = 0666 & ~currentUmask();
     }
@@ -159,8 +267,8 @@
 {
     if (fd_ < 0) return;
     // Removed while still held, so no other write's clean-up meets it
-    // unlocked.
-    ::unlink(tmp_.c_str());
+    // unlocked. A spool has no name to remove.
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
@@ -176,20 +284,31 @@
 void TAtomicReplacement::Write(const void* data, std::size_t n)
 {
     if (fd_ < 0) throw EInOutError("Cannot write file \"" + fileName_ + "\". It is no longer being written");
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail("Cannot write file", errno);
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (!writeAll(fd_, data, n)) fail("Cannot write file", errno);
 }
 
 int TAtomicReplacement::Commit(TAtomicCommit How)
 {
     const bool Keep = How == TAtomicCommit::ReplaceKeepOpen;
     if (fd_ < 0) throw EInOutError("Cannot write file \"" + fileName_ + "\". It is no longer being written");
+    if (tmp_.empty()) {
+        // A pipe or a device stays where it is, with its own permission
+        // bits, and gets the bytes; what it has taken before a failure
+        // cannot be called back.
+        if (How == TAtomicCommit::CreateOnly) fail("Cannot create file", EEXIST);
+        const int out = openStream(target_);
+        if (out < 0) fail("Cannot create file", errno);
+        if (!passOn(fd_, out)) {
+            const int err = errno;
+            ::close(out);
+            fail("Cannot write file", err);
+        }
+        Discard();
+        if (Keep) return out;
+        // A device may report a failed write only here.
+        if (::close(out) != 0 && errno != EINTR) fail("Cannot write file", errno);
+        return -1;
+    }
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail("Cannot write file", errno);
     // The bytes reach the disk before the rename makes them the file: without
     // this a crash soon after can leave an empty or partial file in place of
